When a CIE row test fails, its message says too little to act on. The row comparisons name at most the source triple, never what the vector row and the scalar kernel gave. The helpers run for several kernels, and nothing in their messages tells which one failed. Random rows dump two vectors, the rounding mode is a bare number, and the floating-point flag tests report only that something was raised. A failure in these tests should identify the kernel, the pixel, both results, the mode or the flags. The present checks must stay as strict.

The row tests compare a vector row with the scalar pixel function over very many inputs, so when one fails, the message is all an engineer has to start from. Today that message is thin. In `everyTriple`, `everyTripleByPath` and `directedModes`, a mismatch ends in an `ASSERT_TRUE` on a `memcmp`. This prints a false condition followed by the source triple. The bytes that came out and the bytes that were expected are in `got` and `want` at that moment, but they are never printed.

Those bytes matter for this kind of kernel. A result that is one off in a single channel suggests a rounding or margin problem, three unrelated bytes suggest a shuffle error, and a wrong fourth byte suggests that a four-channel store wrote what it should have kept. The position in the row matters too, because the Lab and LUV rows work in blocks of 16 pixels. The index modulo 16 gives the lane, and an error that occurs only in the last pixels of a row suggests the tail path.

`randomRows` has the opposite problem. It uses `ASSERT_EQ` on whole vectors, and GoogleTest prints only the first 32 elements of a container. Take a three-channel row of width 70 in which only pixel 40 is wrong. Its bytes start at offset 120, so the two printed prefixes are identical and the message gives just the width. With the new comparison the same failure reads "1 of 70 pixels differ, first pixel 40", followed by the source, the row's bytes and the expected bytes.

The failing kernel is also missing. The helpers are templates over the channel count `C` and the scalar function `Pixel`, and one test can call them several times with different arguments. The failure location is a line inside the helper, which is the same for all of those calls. Wrapping each call in a `SCOPED_TRACE` would solve this, but it would touch nearly every test and would be easy to forget in the next one. Inside a template, `__PRETTY_FUNCTION__` already spells out both arguments under GCC and Clang, so each helper can pass it on and the calls stay as they are. The standard `__func__` would not do, because it gives only the bare function name.

I therefore put the comparison in one place, `sameRow<C>`, which returns a `testing::AssertionResult`. It first runs one `memcmp` over the whole row, so a passing row costs no more than it does now. Only when that fails does it walk the pixels, count those that differ and remember the first. The count is worth having: one wrong pixel out of 4096 and all 4096 wrong are different bugs, and today both look the same.

The strictness does not change. The comparison covers all `C` bytes of each pixel, so in four-channel rows a fourth byte that should have been kept is still checked, and it is now printed as well. The assertion stays fatal in each helper, so a broken kernel still stops its helper at the first bad row instead of flooding the log.

The in-place half of `randomRows` needs some care. Today it converts `src` onto itself, so after the call the source pixel no longer exists and could not be reported. I run the row on a copy named `inPlace` and leave `src` alone. The copy has the same exact size as the original, so a sanitizer still sees an access past the end of the row. The row still receives the same pointer for source and destination, which is the property this half is there to test.

In `directedModes` the message gives `mode` as an integer. On x86 a failure when rounding down prints "mode 1024", which is the value of `FE_DOWNWARD` and means nothing without the header. A small `roundingName` turns that into "rounding downward". Suppose the triple 18,100,15 came out one too low in its second byte in that mode. The present message would be "mode 1024 triple 18,100,15". The new one gives the same source together with both byte triples, the kernel and the name of the mode.

The comparison there must stay after the return to `FE_TONEAREST`, since formatting a message under a directed mode is an unnecessary risk. The order in the function already guarantees this, and I keep it. In this helper the single `memcmp` also replaces an assertion evaluated once per pixel.

The flag tests are the weakest of the group. `flagsOverEveryTriple` runs a list of three-channel rows and a list of four-channel rows together, reads the flags once at the very end, and hands an integer to `EXPECT_FALSE`. If the forward test fails, GoogleTest reports a true value where false was expected. The message does not tell invalid from overflow, does not tell which of the three rows raised it, and gives no hint where among the 2^24 triples it happened.

I replace it with `raisesNoFlags<C>`, which checks one row function and reads the flags after each stretch of 4096 pixels. A failure names the flags and the first triple of that stretch, which is narrow enough to search by hand. Since each row function gets its own `EXPECT_TRUE`, the printed expression names it, and a failure in one row no longer hides the state of the others. Reading the flags 4096 times instead of once costs little next to converting the pixels.

Nothing is lost in coverage. The same row functions run over the same triples, because `fillTriples` derives the first three bytes from the triple in the same way for both channel counts, and the masks are the same. The flags are cleared before a row function starts and again on both ways out, so one check cannot leak into the next. The names cover invalid, division by zero and overflow, which are the flags these two tests ask for.

The comment above the old flag function also needs mending. It runs two descriptions together: the reason why black pixels divide by 1, which belongs to the inverse test, and the contract of the helper. I separate them, so that each stands above the code it describes.

The change needs `<string>` for the pixel and flag texts and nothing beyond what the tests already use. No expected value changes, so the tests should pass as before. What is worth trying once by hand is the failing path: flip one byte of `got` before the comparison, and check that the message gives the right pixel index, the source and both results, in a three-channel row and in a four-channel one.

@@ -11,6 +11,7 @@
 #include <cfenv>
 #include <initializer_list>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "models/cie/lab_inverse_sse2.h"
@@ -42,6 +43,46 @@
 }
 
 using Row8u = void (*)(const std::uint8_t*, std::uint8_t*, std::ptrdiff_t);
+
+// The C bytes of a pixel as "12,34,56".
+template <int C>
+std::string pixelText(const std::uint8_t* p) {
+    std::string text;
+    for (int c = 0; c < C; ++c) {
+        if (c > 0) text += ',';
+        text += std::to_string(int(p[c]));
+    }
+    return text;
+}
+
+// Success where the `width` pixels of `got` equal those of `want` in all C
+// bytes. A failure counts the pixels that differ and gives the position,
+// the source and both results of the first; `kernel` is the calling
+// helper's __PRETTY_FUNCTION__, which spells out its channel count and
+// scalar pixel.
+template <int C>
+::testing::AssertionResult sameRow(const char* kernel, const std::uint8_t* src, const std::uint8_t* got,
+                                   const std::uint8_t* want, std::size_t width) {
+    if (std::memcmp(got, want, C * width) == 0) return ::testing::AssertionSuccess();
+    std::size_t wrong = 0, first = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+        if (std::memcmp(got + C * i, want + C * i, C) == 0) continue;
+        if (wrong++ == 0) first = i;
+    }
+    return ::testing::AssertionFailure()
+           << wrong << " of " << width << " pixels differ, first pixel " << first << ": source "
+           << pixelText<C>(src + C * first) << " gives " << pixelText<C>(got + C * first) << ", expected "
+           << pixelText<C>(want + C * first) << "\n  in " << kernel;
+}
+
+const char* roundingName(int mode) {
+    switch (mode) {
+        case FE_UPWARD: return "upward";
+        case FE_DOWNWARD: return "downward";
+        case FE_TOWARDZERO: return "toward zero";
+        default: return "to nearest";
+    }
+}
 
 // The vector row against the scalar pixel over every triple, 4096 per row.
 // The destination starts as another pattern, so a kept fourth byte shows.
@@ -55,11 +96,7 @@
         for (int i = 0; i < C * n; ++i) got[i] = want[i] = static_cast<std::uint8_t>(i * 7 + first);
         row(src.data(), got.data(), n);
         for (int i = 0; i < n; ++i) Pixel(&src[C * i], &want[C * i]);
-        if (std::memcmp(got.data(), want.data(), got.size()) != 0) {
-            for (int i = 0; i < n; ++i)
-                ASSERT_TRUE(std::memcmp(&got[C * i], &want[C * i], C) == 0)
-                    << "triple " << int(src[C * i]) << "," << int(src[C * i + 1]) << "," << int(src[C * i + 2]);
-        }
+        ASSERT_TRUE(sameRow<C>(__PRETTY_FUNCTION__, src.data(), got.data(), want.data(), n));
     }
 }
 
@@ -74,11 +111,14 @@
         want = got;
         row(src.data(), got.data(), w);
         for (int i = 0; i < w; ++i) Pixel(&src[C * i], &want[C * i]);
-        ASSERT_EQ(got, want) << "width " << w;
+        ASSERT_TRUE(sameRow<C>(__PRETTY_FUNCTION__, src.data(), got.data(), want.data(), w)) << "width " << w;
+        // In place on a copy of the same size: a failure still shows the source.
+        std::vector<std::uint8_t> inPlace(src);
         want = src;
         for (int i = 0; i < w; ++i) Pixel(&src[C * i], &want[C * i]);
-        row(src.data(), src.data(), w);
-        ASSERT_EQ(src, want) << "in place, width " << w;
+        row(inPlace.data(), inPlace.data(), w);
+        ASSERT_TRUE(sameRow<C>(__PRETTY_FUNCTION__, src.data(), inPlace.data(), want.data(), w))
+            << "in place, width " << w;
     }
 }
 
@@ -112,12 +152,8 @@
             for (std::size_t i = 0; i < C * w; ++i) got[i] = want[i] = static_cast<std::uint8_t>(i * 5 + first);
             row(src.data(), got.data(), static_cast<std::ptrdiff_t>(w));
             for (std::size_t i = 0; i < w; ++i) Pixel(&src[C * i], &want[C * i]);
-            if (std::memcmp(got.data(), want.data(), C * w) != 0) {
-                for (std::size_t i = 0; i < w; ++i)
-                    ASSERT_TRUE(std::memcmp(&got[C * i], &want[C * i], C) == 0)
-                        << (order == &mixed ? "general path, " : "sorted, ") << "triple " << int(src[C * i]) << ","
-                        << int(src[C * i + 1]) << "," << int(src[C * i + 2]);
-            }
+            ASSERT_TRUE(sameRow<C>(__PRETTY_FUNCTION__, src.data(), got.data(), want.data(), w))
+                << (order == &mixed ? "general path" : "sorted") << ", row from entry " << first;
         }
     }
 }
@@ -170,10 +206,8 @@
         row(src.data(), got.data(), static_cast<std::ptrdiff_t>(triples.size()));
         for (std::size_t i = 0; i < triples.size(); ++i) Pixel(&src[C * i], &want[C * i]);
         std::fesetround(FE_TONEAREST);
-        for (std::size_t i = 0; i < triples.size(); ++i)
-            ASSERT_TRUE(std::memcmp(&got[C * i], &want[C * i], C) == 0)
-                << "mode " << mode << " triple " << int(src[C * i]) << "," << int(src[C * i + 1]) << ","
-                << int(src[C * i + 2]);
+        ASSERT_TRUE(sameRow<C>(__PRETTY_FUNCTION__, src.data(), got.data(), want.data(), triples.size()))
+            << "rounding " << roundingName(mode);
     }
 }
 TEST(CieSse2, LabAndLuvRowsFollowTheRoundingMode) {
@@ -223,37 +257,53 @@
     directedModes<3, pixelLUVToRGB_8u<Order::bgr>>(rowLUVToRGB_8u_sse2<3, Order::bgr>);
     directedModes<4, pixelLUVToRGB_8u<Order::rgb>>(rowLUVToRGB_8u_sse2<4, Order::rgb>);
 }
+// The names of those of the three flags tested below that are set in `flags`.
+std::string flagNames(int flags) {
+    std::string names;
+    if (flags & FE_INVALID) names += " invalid";
+    if (flags & FE_DIVBYZERO) names += " division-by-zero";
+    if (flags & FE_OVERFLOW) names += " overflow";
+    return names;
+}
+
+// Success where a row of C-byte pixels raises none of the flags of `mask`
+// over every triple, 4096 per call (three- and four-channel rows read the
+// same triples). A failure names the flags and the first triple of the call
+// that raised them.
+template <int C>
+::testing::AssertionResult raisesNoFlags(int mask, Row8u row) {
+    constexpr int n = 4096;
+    std::vector<std::uint8_t> src(C * n), dst(C * n);
+    std::feclearexcept(FE_ALL_EXCEPT);
+    for (std::uint32_t first = 0; first < (1u << 24); first += n * kStride) {
+        fillTriples<C>(src, first, n);
+        row(src.data(), dst.data(), n);
+        const int raised = std::fetestexcept(mask);
+        if (raised == 0) continue;
+        std::feclearexcept(FE_ALL_EXCEPT);
+        return ::testing::AssertionFailure() << "raised:" << flagNames(raised) << ", in the " << n
+                                             << " pixels from triple " << pixelText<3>(src.data());
+    }
+    std::feclearexcept(FE_ALL_EXCEPT);
+    return ::testing::AssertionSuccess();
+}
+
 // Black pixels divide by 1, not by 13·L: over every triple the inverse
 // rows raise no division-by-zero or invalid flag, as the scalar kernels.
-// The flags of `mask` that the rows raise over every triple (rows of 4096
-// pixels; three- and four-channel rows read the same triples).
-int flagsOverEveryTriple(int mask, std::initializer_list<Row8u> rows3, std::initializer_list<Row8u> rows4) {
-    constexpr int n = 4096;
-    std::vector<std::uint8_t> src3(3 * n), src4(4 * n), dst(4 * n);
-    std::feclearexcept(FE_ALL_EXCEPT);
-    for (std::uint32_t first = 0; first < (1u << 24); first += n * kStride) {
-        fillTriples<3>(src3, first, n);
-        fillTriples<4>(src4, first, n);
-        for (Row8u row : rows3) row(src3.data(), dst.data(), n);
-        for (Row8u row : rows4) row(src4.data(), dst.data(), n);
-    }
-    const int raised = std::fetestexcept(mask);
-    std::feclearexcept(FE_ALL_EXCEPT);
-    return raised;
-}
-
 TEST(CieSse2, InverseRowsRaiseNoDivisionFlags) {
-    EXPECT_FALSE(flagsOverEveryTriple(FE_DIVBYZERO | FE_INVALID, {rowLabToRGB_8u_C3_sse2<Order::rgb>},
-                                      {rowLUVToRGB_8u_sse2<4, Order::rgb>}));
+    const int mask = FE_DIVBYZERO | FE_INVALID;
+    EXPECT_TRUE(raisesNoFlags<3>(mask, rowLabToRGB_8u_C3_sse2<Order::rgb>));
+    EXPECT_TRUE(raisesNoFlags<4>(mask, rowLUVToRGB_8u_sse2<4, Order::rgb>));
 }
 // Black and dark pixels take the scalar kernels' linear branches and skip
 // the chromaticity division; over every triple the forward vector rows raise
 // no invalid, division-by-zero or overflow flag either, so a caller with
 // those exceptions unmasked is not trapped.
 TEST(CieSse2, ForwardRowsRaiseNoInvalidDivisionOrOverflowFlags) {
-    EXPECT_FALSE(flagsOverEveryTriple(FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW,
-                                      {rowRGBToLab_8u_C3_sse2<Order::rgb>, rowRGBToLUV_8u_C3_sse2<Order::bgr>},
-                                      {rowRGBToLUV_8u_AC4_sse2}));
+    const int mask = FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW;
+    EXPECT_TRUE(raisesNoFlags<3>(mask, rowRGBToLab_8u_C3_sse2<Order::rgb>));
+    EXPECT_TRUE(raisesNoFlags<3>(mask, rowRGBToLUV_8u_C3_sse2<Order::bgr>));
+    EXPECT_TRUE(raisesNoFlags<4>(mask, rowRGBToLUV_8u_AC4_sse2));
 }
 
 TEST(CieSse2, RgbToLuv8uEveryTriple) { everyTriple<3, pixelRGBToLUV_8u<Order::rgb>>(rowRGBToLUV_8u_C3_sse2<Order::rgb>); }
